The agent tool list attaches `items`, `enum` and `minimum` to its argument schemas by passing each keyword as a plain string, next to a type that is given separately. A misspelled keyword, or `items` on something that is not an array, compiles and reaches the agent as a misleading schema. The lower bound for split ids is also spelled differently from the one for track numbers. List, fixed-choice and bounded-integer arguments should be declared so that the type and its keyword cannot drift apart. The JSON that agents receive must stay exactly as it is.

The schemas are built from `typed`, `described` and `object_schema`, and every `items`, every `enum` and the `minimum` of `track` go through `with`. That function takes a finished schema, a key and a value, sets the key on the object and returns the extended copy. It is a generic setter, so it knows nothing about JSON Schema. Every caller has to supply the right keyword and pair it with the right type.

There are eight such calls. Four of them attach `items` to an array: the shared `split_ids`, then `move`, `add` and `tracks`. Three attach `enum` to a string: `status`, `denoise` and `video_quality`. One attaches `minimum` to an integer, for the `track` number. So only three combinations exist, and each is always the same type with the same keyword, yet the two halves are written out by hand every time.

The weakness is that the compiler checks neither half. If someone writes `with(typed("array"), "item", typed("number"))`, the result is an object with `type` set to `array` and a stray member called `item`. Nothing fails; the agent simply isn't told what the elements are. In the same way, `with(typed("string"), "items", typed("number"))` compiles and describes a string that has elements, which makes no sense.

A second hazard is written in the comment above `with`: the schema must hold an object. `as_object` is a `std::get` on the variant, so a `Value` of another type would throw while the list is being built. No present call does this, but the precondition exists only because the function accepts an arbitrary `Value` and modifies it.

The bounds show a smaller inconsistency. `split_ids` spells its element as a literal `Object` with `type` and `minimum`, while `track` gets its minimum through `with(typed("integer"), "minimum", 1)`. Both mean an integer with a lower bound, and a reader has to work that out twice from two different spellings.

I therefore want one helper per combination that really occurs. `array_of` takes the schema of one element and an optional description, `one_of` takes the accepted words and an optional description, and `integer_from` takes the minimum. Each writes its own type and its own keyword, so a call names only what differs between arguments. With those three in place `with` has no callers left, and I remove it so that the loose route doesn't stay open next to the strict one.

I considered keeping `with` and replacing the string key with an enum of keywords. That would catch a misspelling, but it would still allow `items` on a string, and the calls would be no shorter. Named constants for the keywords have the same limit. Since there are only three pairs, binding the type and the keyword together in a function removes both mistakes with less machinery.

The description needs some care, because it is present on some of these arguments and absent on others. `move`, `tracks` and `status` carry none, while `split_ids`, `add`, `denoise` and `video_quality` do. A small `base_schema` function starts the object with the type and adds the description only when it is not empty. That follows the convention `object_schema` already has, where an empty `required` leaves the member out, so an argument without a description does not gain an empty one.

Member order matters to me as well, because `Object` keeps insertion order. Today the order is type, then description if there is one, then the keyword. `base_schema` sets the first two in that order, and `array_of` and `one_of` append theirs last. The resulting `Value` is therefore the same even when objects are written as inserted, and I don't have to depend on the writer sorting its keys.

Take `status` as an example. Under the present lines `with(typed("string"), "enum", names(...))` gives `type` as `string` and `enum` as `todo`, `in_progress`, `done`, `flagged`. Under the new lines `one_of` with the same four words starts from a string type, skips the empty description and sets `enum` through the same `names` helper, so the object has the same two members in the same order.

Take `split_ids` as the richer case. Today it is an array with the description about `get_recording` and an `items` object holding `integer` and a `minimum` of 0. The call `array_of(integer_from(0), ...)` produces the same three members, with the same inner object. The minimum is still passed as an `int`, so it is stored as an exact integer and is not turned into a double.

One thing I deliberately leave alone is the `id` inside `move`, which is a bare `typed("integer")` without a minimum. `integer_from(0)` looks like a natural fit there, but it would add a member to what the agent receives. That is a change of content, and it should be decided separately from how the schemas are put together. The same goes for `add`, whose elements stay plain numbers with no bound.

The rewritten calls put the element or the words first and the description second. For `denoise` this means the four words stand directly under the argument name and the long text follows them, where at present the words come after the whole text. The text itself must remain the same character for character, because only its indentation should move. The comment above `typed` also has to change, since it points to `with` as the function that extends it.

For tests, I know that the program already compares the JSON text of `tools_list()` with a golden text, and that is exactly the right check here. It would reveal a lost description, an extra empty one, a missing keyword or a minimum that changed its number format. The golden text must not be regenerated for this work, since any difference in it would mean that the rewrite altered the contract with the agent. The helpers sit in the anonymous namespace, so I see no need for separate tests of them.

@@ -19,17 +19,31 @@
 using json::Object;
 using json::Value;
 
-// The smallest schema, a bare type. It is also the base that with() extends.
+// The smallest schema, a bare type, for an argument whose name says enough.
 Value typed(const char* type) { return Object{{"type", type}}; }
 
 Value described(const char* type, std::string description) {
   return Object{{"type", type}, {"description", std::move(description)}};
 }
 
-// Takes the schema by value and answers the extended copy, so a shared piece is not altered by its
-// use in one tool. The schema must hold an object, as typed and described make it.
-Value with(Value schema, std::string key, Value value) {
-  schema.as_object().set(std::move(key), std::move(value));
+// The members that array_of and one_of put first: the type, then the description. An empty
+// `description` leaves that member out altogether.
+Object base_schema(const char* type, std::string description) {
+  Object schema{{"type", type}};
+  if (!description.empty()) schema.set("description", std::move(description));
+  return schema;
+}
+
+// A whole number that is `minimum` or more.
+Value integer_from(int minimum) {
+  return Object{{"type", "integer"}, {"minimum", minimum}};
+}
+
+// A list in which every element follows the schema `items`. The type and "items" are written
+// together here, so that no tool can give one without the other.
+Value array_of(Value items, std::string description = {}) {
+  Object schema = base_schema("array", std::move(description));
+  schema.set("items", std::move(items));
   return schema;
 }
 
@@ -40,6 +54,14 @@
   return out;
 }
 
+// A string that is one of `words`, which the agent sees in the order given here. As in array_of,
+// the type and its keyword are written together.
+Value one_of(std::initializer_list<const char*> words, std::string description = {}) {
+  Object schema = base_schema("string", std::move(description));
+  schema.set("enum", names(words));
+  return schema;
+}
+
 // An object schema; an empty `required` leaves the member out altogether.
 Value object_schema(Object properties, std::initializer_list<const char*> required) {
   Object schema{{"type", "object"}, {"properties", std::move(properties)}};
@@ -58,8 +80,7 @@
   const Value path = typed("string");
   // Shared by "confirm" and "remove". The minimum of 0 fits parse_split_ids, which takes ids as
   // indexes from 0 up to one less than the number of splits.
-  const Value split_ids = with(described("array", "Split ids, as get_recording lists them."), "items",
-                               Object{{"type", "integer"}, {"minimum", 0}});
+  const Value split_ids = array_of(integer_from(0), "Split ids, as get_recording lists them.");
   // The radius is printed from the same constant that split_position passes to snap_to_quietest,
   // so the text follows when the constant changes. The default of true is plain text and has to
   // agree with parse_work.
@@ -109,10 +130,9 @@
               {"confirm", split_ids},
               {"confirm_all", described("boolean", "Confirm every suggested split.")},
               {"remove", split_ids},
-              {"move", with(typed("array"), "items",
-                            object_schema({{"id", typed("integer")}, {"to", described("number", "Seconds.")}},
-                                          {"id", "to"}))},
-              {"add", with(described("array", "New confirmed splits, in seconds."), "items", typed("number"))},
+              {"move", array_of(object_schema({{"id", typed("integer")}, {"to", described("number", "Seconds.")}},
+                                              {"id", "to"}))},
+              {"add", array_of(typed("number"), "New confirmed splits, in seconds.")},
               {"snap", described("boolean", snap)},
           },
           {"path"})));
@@ -127,14 +147,13 @@
           {
               {"path", path},
               {"tracks",
-               with(typed("array"), "items",
-                    object_schema(
-                        {
-                            {"track", with(typed("integer"), "minimum", 1)},
-                            {"title", described("string", "Empty clears it (the file is then called Track N).")},
-                            {"keep", described("boolean", "false leaves it out of the export.")},
-                        },
-                        {"track"}))},
+               array_of(object_schema(
+                   {
+                       {"track", integer_from(1)},
+                       {"title", described("string", "Empty clears it (the file is then called Track N).")},
+                       {"keep", described("boolean", "false leaves it out of the export.")},
+                   },
+                   {"track"}))},
           },
           {"path", "tracks"})));
   // Both arguments are required, and paste_tracklist also refuses a text in which no titles are
@@ -150,7 +169,7 @@
       "set_status",
       "Marks a recording to do, in progress, done or flagged, as the dot in the window's file list shows it.",
       object_schema({{"path", path},
-                     {"status", with(typed("string"), "enum", names({"todo", "in_progress", "done", "flagged"}))}},
+                     {"status", one_of({"todo", "in_progress", "done", "flagged"})}},
                     {"path", "status"})));
   // Only the path is required; the other arguments override settings for a single call. The values
   // for profile and normalize stand in the description alone, while denoise and video_quality list
@@ -170,14 +189,12 @@
                                                 "track:-14 or track:-16 (each track to that LUFS). Needs a "
                                                 "re-encoding profile.")},
               {"denoise",
-               with(described("string",
-                              "Takes steady background noise (hiss, hum, room tone) out of the sound. For a recording "
-                              "it is learned from its quietest moments and needs a re-encoding profile; a video's "
-                              "clips follow the noise as they play. Stronger takes out more and colours the sound "
-                              "more. Defaults to the choice in the window's export bar."),
-                    "enum", names({"off", "light", "medium", "strong"}))},
-              {"video_quality", with(described("string", "For a video's clips."), "enum",
-                                     names({"high", "standard", "small"}))},
+               one_of({"off", "light", "medium", "strong"},
+                      "Takes steady background noise (hiss, hum, room tone) out of the sound. For a recording "
+                      "it is learned from its quietest moments and needs a re-encoding profile; a video's "
+                      "clips follow the noise as they play. Stronger takes out more and colours the sound "
+                      "more. Defaults to the choice in the window's export bar.")},
+              {"video_quality", one_of({"high", "standard", "small"}, "For a video's clips.")},
           },
           {"path"})));
   // Takes nothing but the path, so what is cut comes from the recording's stored edit. The agent
